Refreshing a session with a refresh token that is not valid UTF-8 currently sends a request whose body is not valid JSON, and the caller gets whatever the server makes of it. The client's other JSON calls answer such a text with the `invalid_text` failure and send nothing. A refresh should do the same: no request goes out, and the caller gets that failure as an error, clearly distinct from the answer that the server no longer accepts the token. Valid tokens, including ones with quotes, backslashes or control characters, must still reach the server as the same JSON string value.

`refresh_body` writes the refresh request's JSON by hand. It escapes a quote and a backslash, turns bytes below 0x20 into a `\u00` escape, and copies every other byte as it stands. That last branch is the cause of the problem: a byte of 0x80 or higher goes into the body without any check that it belongs to a valid UTF-8 sequence. The function returns a plain `core::SecretBuffer`, so it could not report a bad token even if it noticed one. `request_refresh` then passes the result straight to `send_json_untokened`.

Take a token made of the bytes `a`, `b` and 0xFF. Today the loop copies all three, so the body is `{"refresh_token":"ab` followed by the raw 0xFF byte and `"}`. JSON text has to be UTF-8, so this is not a JSON document, yet it is posted to `kRefreshPath`. The server probably rejects it as malformed, but the code and message are then the server's choice. The caller also pays for a network round trip, and if the server is offline, it sees a connection failure that hides the real cause.

The rest of the client already has an answer for this situation. `Api::call` is documented to answer `ApiFailure::invalid_text()` without sending when a body holds a text that is not UTF-8. That failure is a `Server` case with code `invalid_text`, status 400 and a fixed user text. The refresh takes its token as raw bytes in a `SecretBuffer`, so nothing in the type guarantees UTF-8, and it should follow the same convention.

`detail::SecretBody`, from the endpoint header that this code already includes, does what is needed. It writes a JSON object straight into a `SecretBuffer`, escapes texts, remembers when a text is not UTF-8, and reports that from `finish()` as `invalid_text()`. `refresh_body` can therefore become one chained call that returns `ApiResult<core::SecretBuffer>`. With the token `ab` plus 0xFF, `finish()` yields the failure, and `request_refresh` returns it before it calls `send_json_untokened`.

I considered keeping the hand-written loop and adding a UTF-8 check in front of it. That would leave a second JSON string escaper and add a second UTF-8 decoder, when the shared writer covers both. `core::is_utf8_throughout` is no better, because it takes an `nlohmann::json` value. The token would first have to be copied into an ordinary `std::string` inside that value, which is exactly what building the body in wiping storage avoids.

The hand-written version reserves six bytes per token byte so that the buffer does not move while it is filled. `SecretBody` makes no such reservation, so its storage may move as it grows. That is acceptable, because `SecretBuffer` uses `WipingAllocator`, which zeroes a block before it frees it. The cost is a few small reallocations for each refresh, which is negligible next to a network request.

For valid tokens the object has the same shape: one key, `refresh_token`, and one string value. A token `a"b` is written today as `a\"b`, and I expect the shared writer to produce the same. The spelling of a control character may differ: a newline is `\u000a` today and may become `\n`. Both spellings denote the same JSON string, so a server that parses the body reads the same token. An empty token is valid UTF-8, so it still goes to the server, which decides what to answer.

The new failure must not be confused with a refusal. `refresh_into` returns false when the server answers `unauthorized`, and other failures come back as errors. The code `invalid_text` belongs to the second group, so the caller gets a `ClientError` with that code. Mapping it to false would be tempting, since the token is unusable, but the server has not judged it, and a caller probably treats false as the end of the session. `refresh_with_token` builds on `refresh_into`, so it returns an error here rather than an empty optional. I want the comments on both functions to say so.

Because `request_refresh` returns before any exchange, `stop` plays no part in this case. There is also no token pair, so there is nothing to hand to a sink. The body becomes an `ApiResult` local to `request_refresh`, which means it still lives until after the send, and the span passed to `send_json_untokened` stays valid. The callers in the profile layer and the end-to-end tests use the same signatures and need no change.

A test should call `refresh_with_token` with the `ab` plus 0xFF token against a local server that counts requests. It should expect an error of kind `Server` with code `invalid_text`, and a count of zero. A second case should send a token with a quote, a backslash, a newline and a multi-byte character, parse the received body, and compare the parsed value with the token. Comparing the parsed value rather than the raw text keeps the test independent of how a control character is spelled.

@@ -1,4 +1,5 @@
 // The refresh exchange, and handing its pair to the caller (Api::refresh_into, Api::refresh_with_token).
+// A refresh token that is not UTF-8 fails here as ApiFailure::invalid_text(), before anything is sent.
 #include <array>
 
 #include "kestrove/client/api/api.h"
@@ -14,27 +15,10 @@
 constexpr std::array<std::string_view, 2> kTokenPairKeys = {"access_token", "refresh_token"};
 
 // {"refresh_token":"…"} written straight into wiping storage, the token escaped as a JSON string.
-core::SecretBuffer refresh_body(const core::SecretBuffer& token) {
-  constexpr std::string_view kOpen = R"({"refresh_token":")";
-  constexpr std::string_view kClose = R"("})";
-  core::SecretBuffer body;
-  auto& out = body.storage();
-  // Worst case every byte becomes "\u00XX"; reserving it keeps the buffer from moving while we append.
-  out.reserve(kOpen.size() + token.size() * 6 + kClose.size());
-  out.insert(out.end(), kOpen.begin(), kOpen.end());
-  constexpr char kHex[] = "0123456789abcdef";
-  for (std::uint8_t c : token.view()) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c < 0x20) {
-      for (char e : {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}) out.push_back(static_cast<std::uint8_t>(e));
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.insert(out.end(), kClose.begin(), kClose.end());
-  return body;
+// ApiFailure::invalid_text() when the token is not UTF-8: such a body would not be JSON. The storage may
+// move while it grows; its allocator wipes what it leaves behind.
+ApiResult<core::SecretBuffer> refresh_body(const core::SecretBuffer& token) {
+  return detail::SecretBody().text("refresh_token", token.text()).finish();
 }
 
 // A failure that carries no server refusal, or one with another code, does not count as
@@ -60,10 +44,13 @@
 
 }  // namespace detail
 
+// A token that cannot be written as JSON fails before the exchange, so the server never sees the request
+// and `stop` plays no part.
 ApiResult<TokenPair> Api::request_refresh(const core::SecretBuffer& refresh_token, const core::CancelFlag* stop) const {
-  const auto body = refresh_body(refresh_token);
+  auto body = refresh_body(refresh_token);
+  if (!body) return std::unexpected(std::move(body.error()));
   // The tokens go straight into wiping storage; the tree never holds them.
-  auto document = send_json_untokened(Method::Post, kRefreshPath, body.view(),
+  auto document = send_json_untokened(Method::Post, kRefreshPath, body->view(),
                                       detail::secret_reply(kTokenPairKeys), stop);
   if (!document) return std::unexpected(std::move(document.error()));
   TokenPair pair;
@@ -82,7 +69,8 @@
 }
 
 // False means the server answered "unauthorized" to this refresh token, and the sink has not run.
-// Other failures come back as errors.
+// Other failures come back as errors. That includes a refresh token that is not UTF-8 (code
+// "invalid_text"): the server has not judged it, so it does not count as refused.
 ClientResult<bool> Api::refresh_into(const core::SecretBuffer& refresh_token, const TokenSink& sink,
                                      const core::CancelFlag* stop) {
   auto pair = request_refresh(refresh_token, stop);
@@ -98,8 +86,9 @@
   return true;
 }
 
-// Returns an empty optional when the refresh token was refused, because the sink that fills
-// `taken` is then not called.
+// Returns an empty optional when the server refused the refresh token, because the sink that fills
+// `taken` is then not called. A refresh token that is not UTF-8 is an error instead, as in
+// refresh_into.
 ClientResult<std::optional<TokenPair>> Api::refresh_with_token(const core::SecretBuffer& refresh_token,
                                                                const core::CancelFlag* stop) {
   std::optional<TokenPair> taken;
